The entry fields of the own deck panel accept only a limited number of characters, but nothing on screen says so. A player who types or pastes a longer truth or dare finds the end missing without being told why.

In both tabs, each field should show how many characters are left once that number is down to 40. It should warn more strongly in the last ten, mark the field clearly when it is full, and react visibly when text is cut off. While there is plenty of room, the fields should look as they do now, with the placeholder keeping the full width.

The panel has three fields for own entries: `inputVerdad` and `inputReto` in the list tab, which `BuildSection` makes, and `Text Input` in the quick tab. They are all created through `MakeInput` with `kOwnEntryLength` as the maximum length, and then get the same corner radius, padding and text size. Nothing in those lines tells the player that a maximum exists. The field simply stops taking characters.

This matters most for pasted text and for long dares. The field is a single pill 474 or 408 units wide, so a long entry probably does not show in full anyway, and its missing end is easy to overlook. The player then stores half a sentence and discovers it in the middle of a game.

`InputField` already offers what is needed. It has `trailingSpace`, which is meant to keep room for a counter at the right end, and `onLimitReached`, which is called when typing or pasting was cut. The present lines set neither, so the work lies in using them in the builder and not in changing the field class.

I want the counter to be a bare number of characters left. A worded message would need a new label key in eight languages, and those texts live outside this file. A number needs no translation, and it fits a box 56 units wide because it never has more than two digits when it shows.

The number should not be there all the time. Most entries are short, and a constant count beside an empty field is noise. It would also take width from the placeholder, which is translated and may already be tight in some languages. So the number shows from 40 left downwards, and `trailingSpace` goes back to 0 whenever it is hidden. From 10 left it turns gold, and at 0 it turns to the danger colour together with the field's border.

With `kOwnEntryLength` at 140, an entry of 99 characters leaves 41, so the new lines show nothing and the field looks as it does now. At 100 characters the field shows 40 in the muted colour. At 130 it shows 10 in gold, and at 140 it shows 0 with a danger border. Under the present lines all four of these look alike.

The count has to be in code points, because `maxLength` is in characters and the text is UTF-8. An entry of 140 letters ñ takes 280 bytes. Using `text.size()` would say the field is full after 70 of them, while `CodePointCount` gives 140 and the counter reaches 0 at the right moment. A text that code puts into the field might be longer than the maximum if `SetText` does not cut it, so the result is held at 0 or above.

The obvious alternative is to update the number from `onValueChanged`. I prefer reading the text in `LateUpdate`, for two reasons. The field is also filled by code and emptied after an add, and I would have to check whether `SetText` calls that handler. The handler is also a single slot, so setting it here could displace one that an editor sets. Reading a short string once a frame while the tab is active costs very little.

The order within a frame needs some care. Enter is handled by an `EnterAdds` component on a separate object named after the field with " Enter" at the end, and its action empties the field. If the counter ran before that action, it could show the old number until another frame came, and the engine may sleep between frames. I therefore put the counting component on the same object, after `EnterAdds`. Components run in the order in which they were added, so the count sees the emptied field in the same frame.

For text that was cut, the number alone is not enough, since a long paste goes from nothing to 0 in one step. `AddShake` already builds a short sideways movement that ends at {0, 0}, so it can serve here as well. In the list tab each field gets its own shake. In the quick tab the row already has one, which `ComproVoRNum` also uses, and I share it because two animations moving the same controls would compete. Holding a key at the limit probably calls `onLimitReached` again and again, so a shake that is still playing is left to finish and not restarted.

The border colours are changed only when the field becomes full or stops being full, and the field's own two colours are stored right after it has been built. Writing them each frame would work too, but it would override any other code that styles the border. The stored values also keep whatever `MakeInput` chose for the current theme.

Adding all this in two places would double code that is already duplicated. The three styling assignments appear once for the list tab and once for the quick tab, and so does the `EnterAdds` wiring. I fold the first into `MakeEntryField` and the second into `WireEntry`, which also adds the counter. The field names, the layouts, the placeholder keys and the names of the Enter objects stay the same, because tests and the editors may look objects up by name.

The shake in the quick tab moves the whole row, so the picture and the add button move with the field, as they already do when `ComproVoRNum` plays it. The number is a child of the field, so it moves along in both tabs. It is a plain label and catches no taps, and a tap on the number still focuses the field.

A test should build the panel, put texts of 99, 100, 130 and 140 characters into each of the three fields, run a frame and check the number and `trailingSpace`. One case should use accented letters, to pin down that characters are counted and not bytes. Another should empty a full field and check that the number disappears and both border colours return. A last one should type past the maximum and check that the shake plays, and that Enter on a nearly full field leaves no stale number behind.

@@ -5,16 +5,22 @@
  * onPlay: OwnDeckPlaysNext stores it, MostrarControles shows play or done by it, Jugar uses it up,
  * and disabling the panel drops it. It therefore has to be set anew for each opening that leads to
  * a game.
+ * The entry fields of both tabs are made by MakeEntryField and wired by WireEntry, which gives them
+ * Enter and the count of the characters they still take.
  */
 #include "players/OwnDeckPanel.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "audio/SoundObjects.h"
 #include "audio/Sounds.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -53,6 +59,11 @@
 constexpr float kSectionHeight = 394;
 constexpr float kListWidth = 600, kListHeight = 226;
 constexpr Vec2 kRowSize{kListWidth, 78};
+// The characters an entry's field still takes are shown from 40 left downwards, and in a warning
+// colour from 10 left. With more room than that the field shows no number.
+constexpr int kRoomShownFrom = 40, kRoomWarnFrom = 10;
+// The number's box: wide enough for two digits, and this far in from the field's right edge.
+constexpr float kRoomWidth = 56, kRoomInset = 16;
 
 const Color kTruthColour = Color::Hex(0x22D3EE);
 const Color kDareColour = Color::Hex(0xFF3D7F);
@@ -84,6 +95,82 @@
                  Tween::Move({-10, 0}, {0, 0}, GameSeconds(0.06f), Ease::OutQuad, GameSeconds(0.23f))};
   shake.AddClip(clip);
   return shake;
+}
+
+// Shows the room left in an entry's field: a number over its right end once little is left, and the
+// danger colour on number and border when it is full.
+class EntryRoom : public Behaviour {
+ public:
+  InputField* field = nullptr;
+  Label* count = nullptr;
+  Animation* shake = nullptr;
+  Color border, focusBorder;  // the field's own colours, put back once there is room again
+
+  // Reads the text each frame instead of listening to onValueChanged, so that a text put in by
+  // code, or the emptying after an add, counts like typing.
+  void LateUpdate() override {
+    const Theme& t = Theme::Current();
+    // Counted in code points, because maxLength is in characters and not in bytes. A text put in by
+    // code might be too long, so the result is kept from going below 0.
+    int left = std::max(0, field->maxLength - static_cast<int>(CodePointCount(field->text)));
+    bool shown = left <= kRoomShownFrom;
+    count->text = shown ? std::to_string(left) : std::string();
+    count->style.color = left == 0 ? t.danger : left <= kRoomWarnFrom ? t.gold : t.textMuted;
+    // Given back while no number shows, so that the placeholder and short entries have the whole
+    // width.
+    field->trailingSpace = shown ? kRoomInset + kRoomWidth : 0;
+    // Written only when the state changes, so that the border is otherwise left alone.
+    if (bool full = left == 0; full != full_) {
+      full_ = full;
+      field->borderColor = full ? t.danger : border;
+      field->focusBorderColor = full ? t.danger : focusBorder;
+    }
+  }
+
+  // The answer to a text that was cut. A shake under way is left to finish, because a key held down
+  // at the limit would otherwise start it over each time.
+  void ShowCut() {
+    if (!shake->IsPlaying()) shake->Play();
+  }
+
+ private:
+  bool full_ = false;
+};
+
+// A field for one truth or dare, with the look and the length limit that both tabs share.
+InputField& MakeEntryField(Object& parent, std::string name, const RectLayout& layout, OwnDeckPanel& panel,
+                           const char* placeholder) {
+  InputField& field = MakeInput(parent, std::move(name), layout, Translated(panel, placeholder), kOwnEntryLength);
+  field.cornerRadius = 42;
+  field.padding = 24;
+  field.style.size = Theme::Current().textSmall + 2;
+  return field;
+}
+
+// Gives an entry's field its Enter, which runs `add`, and the count of the room left in it. `shake`
+// plays when a text was cut; it may move the field alone or a whole row around it.
+void WireEntry(Object& tab, InputField& field, Animation& shake, std::function<void()> add) {
+  const Theme& t = Theme::Current();
+  const std::string& name = field.GetObject().name;
+  Object& wiring = tab.AddChild(name + " Enter");
+  auto& enter = wiring.Add<EnterAdds>();
+  enter.field = &field;
+  enter.add = std::move(add);
+
+  // A child of the field, so that it is drawn over it and moves with it.
+  Label& count = MakeLabel(field.GetObject(), name + " Resto",
+                           RectLayout::At({1, 0.5f}, {kRoomWidth, 40}, {-(kRoomInset + kRoomWidth / 2), 0}), "",
+                           t.textSmall, t.textMuted, true, HAlign::Right);
+  count.style.wrap = false;
+  // Added after EnterAdds on the same object, and components run in that order, so a field emptied
+  // by Enter is counted as empty in the same frame.
+  auto& room = wiring.Add<EntryRoom>();
+  room.field = &field;
+  room.count = &count;
+  room.shake = &shake;
+  room.border = field.borderColor;
+  room.focusBorder = field.focusBorderColor;
+  field.onLimitReached = [&room] { room.ShowCut(); };
 }
 
 // One entry of the list editor: the text and its delete control.
@@ -145,14 +232,9 @@
   total.style.wrap = false;
   s.total = &total;
 
-  InputField& field = MakeInput(tab, truths ? "inputVerdad" : "inputReto",
-                                RectLayout::At({0, 1}, {474, 84}, {30 + 237, -(top + 100)}),
-                                Translated(panel, truths ? "own.placeholder.truth" : "own.placeholder.dare"),
-                                kOwnEntryLength);
-  field.cornerRadius = 42;
-  field.padding = 24;
-  field.style.size = t.textSmall + 2;
-  s.field = &field;
+  s.field = &MakeEntryField(tab, truths ? "inputVerdad" : "inputReto",
+                            RectLayout::At({0, 1}, {474, 84}, {30 + 237, -(top + 100)}), panel,
+                            truths ? "own.placeholder.truth" : "own.placeholder.dare");
   // Against the right edge the half width is taken off: a width of 100 centred at -80 ends 30 from
   // the edge, the same margin the field has on the left.
   Button& add = MakeIconButton(tab, truths ? "Añadir Verdad" : "Añadir Reto",
@@ -215,13 +297,11 @@
                          }};
   OnTap(*truths.add, &click, [&editor] { editor.AñadirVerdad(); });
   OnTap(*dares.add, &click, [&editor] { editor.AñadirRetos(); });
-  // Gives Enter in each field the same action as the add button beside it. The method pointer is
-  // copied into `op`, because the loop's own variable is gone by the time the handler runs.
-  for (auto [field, add] : {std::pair{truths.field, &AddVoR::AñadirVerdad}, {dares.field, &AddVoR::AñadirRetos}}) {
-    auto& enter = tab.AddChild(field->GetObject().name + " Enter").Add<EnterAdds>();
-    enter.field = field;
-    enter.add = [&editor, op = add] { (editor.*op)(); };
-  }
+  // Gives Enter in each field the same action as the add button beside it, and each field a shake of
+  // its own for a text that was cut. The method pointer is copied into `op`, because the loop's own
+  // variable is gone by the time the handler runs.
+  for (auto [field, add] : {std::pair{truths.field, &AddVoR::AñadirVerdad}, {dares.field, &AddVoR::AñadirRetos}})
+    WireEntry(tab, *field, AddShake(field->GetObject()), [&editor, op = add] { (editor.*op)(); });
 
   // One label serves both the editor, as playHint, and the import and export, as aviso. A text
   // that either sets replaces the other's.
@@ -309,14 +389,11 @@
 
   Object& row = tab.AddChild("Fila Rapida", Top(346, {600, 84}));
   // Sits on the whole row, so the picture, the field and the add button move together.
-  // ComproVoRNum is given it further down.
+  // It is given further down to WireEntry, for a text that was cut, and to ComproVoRNum.
   auto& shake = AddShake(row);
   Image& badge = MakeImage(row, "InputField General", RectLayout::At({0, 0.5f}, {64, 64}, {32, 0}), "icons/truth.svg");
-  InputField& field = MakeInput(row, "Text Input", RectLayout::At({0, 0.5f}, {408, 84}, {76 + 204, 0}),
-                                Translated(panel, "own.placeholder.quick"), kOwnEntryLength);
-  field.cornerRadius = 42;
-  field.padding = 24;
-  field.style.size = t.textSmall + 2;
+  InputField& field = MakeEntryField(row, "Text Input", RectLayout::At({0, 0.5f}, {408, 84}, {76 + 204, 0}), panel,
+                                     "own.placeholder.quick");
   quick.inputext = &field;
   Button& add = MakeIconButton(row, "Añadir Rapido", RectLayout::At({1, 0.5f}, {100, 84}, {-50, 0}), "icons/plus.svg",
                                ButtonStyle::Primary);
@@ -327,9 +404,8 @@
     quick.MosVoRCreados();
   };
   OnTap(add, &click, addQuick);
-  auto& enter = tab.AddChild("Text Input Enter").Add<EnterAdds>();
-  enter.field = &field;
-  enter.add = addQuick;
+  // The row's shake and not one on the field, so that only one animation moves these controls.
+  WireEntry(tab, field, shake, addQuick);
 
   Panel& frame = MakePanel(tab, "Marco Vista", Top(620, {600, 420}), {0, 0, 0, 0.18f}, t.radiusSmall);
   Image& watermark = MakeImage(frame.GetObject(), "Combo Tex view VoR", RectLayout::Fill(70), "icons/truth.svg");
